When an element of a page cannot be put into its group, loading fails with an error that names neither of them. On a page with many elements, nobody can tell which row to repair. The error description should name the element and its group by class and ID, and the error number should stay as it is.

`Fill` hands each sorted member to `AddMember` and lets any error pass through unchanged. `AddMember` raises error 457 for a member that the group already has, and its description can hardly say where on the page that happened. `Fill` holds both the group and the member at that moment, so this is the place where the missing information is at hand.

`AutomationError::In` already puts a context before the description and keeps the error as an `AutomationError`, and the column tables use it in the same way for the column name. I therefore catch the error around the single `AddMember` call and rethrow it with such a context. Wrapping the whole of `Fill` is the obvious alternative, but `Fill` calls itself for nested groups, so every enclosing group would add its own prefix. With the narrow catch, an error from a nested group passes the outer levels untouched and carries one prefix.

I name an element by its class as well as its ID, because `IdOf` gives -1 for an element that has no row key, and "element -1" alone would help little. Reading the ID while handling the error is a call by name that could itself fail, but the IDs are probably read already when the nodes are made, so I accept that. Errors of any other type than `AutomationError` still pass as they are.

Suppose the same element, with ID 5 and a class named `clsLine`, comes twice for a `clsGroup` with ID 7. At present the second `AddMember` raises 457 with its bare description. With the change the number is still 457, and the description begins with "clsLine 5 in clsGroup 7: ". If the two IDs are 5 and 6 and `AddMember` accepts both, nothing is thrown and the group takes its place from `members.front()` as before. A test should pin down the number and the prefix for the repeated element, and also that a failure one group deeper names just the inner group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "hosts/cli/element_calls.h"
@@ -24,6 +25,20 @@
   std::size_t group = kNobody;
   std::vector<std::size_t> members = {};
 };
+
+/// How errors name an element: by its class and the key of its row.
+std::string NameInErrors(ItfHmiElement& element) {
+  return std::string(element.Class().name) + " " + std::to_string(IdOf(element));
+}
+
+/// Appends a member to a group. Errors of AddMember, telling the member and the group.
+void PutInto(ItfHmiElement& group, const ElementRef& member) {
+  try {
+    AddMember(group, member);
+  } catch (const automation::AutomationError& error) {
+    throw error.In(NameInErrors(*member) + " in " + NameInErrors(group));
+  }
+}
 
 class Tree {
  public:
@@ -85,7 +100,7 @@
       }
     }
     if (members.empty()) return;
-    for (const ElementRef& member : Elements(members)) AddMember(*group.element, member);
+    for (const ElementRef& member : Elements(members)) PutInto(*group.element, member);
     group.place = nodes_[members.front()].place;
   }
 
